The capped reports in the object-list hook tests are mostly counted, not read. The cursor guard, the spore guard and the getter trace are called in long loops, but only a few of the resulting lines are compared. Two of those loops make identical calls, so their output cannot show which calls were reported. Please have these three tests pin every report line and identify the calls that got one, follow the getter's power-of-two rule past 64, and show that both guards still answer correctly once their reports are used up.

The three tests concerned drive a hook in a loop that is longer than its report allowance, and then look at a small sample of what the child printed. For the notification cursor guard, the misaligned calls are compared only through `lines[2]`. For the spore guard, the comparisons cover `lines[1]`, `lines[4]` and `lines[5]`, next to the first report. For the getter trace they are `lines[0]` and part of `lines[32]`. The lines between and after those indices can hold anything.

The sample is thin, but the inputs cause a second problem. The cursor loop passes 0x600002 twenty times, and the spore loop passes spore 0, pointer 0x3FFFFF8 and key 0 twenty times. All reports from one of these loops are therefore expected to look alike. Even if I compared every one of them, the output would not tell me whether the first calls or the last calls were reported. The inputs have to differ before a full comparison is worth much.

The getter loop already does this properly, because it moves the object address by 4 on each call and passes the loop index as the return address. I follow that pattern in the other two loops. The cursor guard gets `0x600002 + i * 4`, which stays misaligned for every `i`, and the spore guard gets `i` as its key. Both values appear in the report text, so the parent can identify the call without any extra output from the child.

A concrete getter failure shows the gap. Suppose the trace skipped the call with index 4 and reported the call with index 32 in its place. The child would still print 33 lines, `lines[0]` would still show object 00600001, and `lines[32]` would still show object 006000FD with return 0000003F. The present checks accept that. With the new loop, `lines[4]` must show object 00600011 and return 00000004, but it would show 00600015 and 00000005, so the test fails at that line.

The cursor guard has a similar example. Today, a guard that reported the last 14 misaligned calls would print the same text as one that reported the first 14. With distinct addresses, the line at index 2 must name 00600002 and the line at index 15 must name 00600036, which is 0x600002 plus 13 times 4. A guard that reported the wrong calls would start with 0060001A at index 2, and the comparison would fail there.

For the spore guard, the loop's reports begin at index 6 and take two lines each. The new expectation is key 00000000 for the first of them and 0000000C for the thirteenth. Each header must also show spore 00000000, pointer 03FFFFF8, and zero for `flags` and `guid`. The second line of each pair must equal `recent`, because nothing in the child moves the call history on after the site has run.

The second rejected table entry of the spore case is also counted without being read. Its pointer is 0x8000, it shares spore 03FFFFE0 and key 00000007 with the first rejected entry, and its report sits at indices 2 and 3. I pin both lines with literal text. The history line must be bare there, as it is at index 1, because the call history is filled only later, for the run through the site.

The getter test speaks of powers of two, but 100 calls reach just one power above 32. A rule that reported the first 32 calls and then call 64 alone would pass. `hook_FirstOrPowerOfTwo` is declared to allow the n-th event when n is at most `first`, which defaults to 32, or when n is a power of two. Raising the loop to 256 calls brings in calls 128 and 256, so the expected count becomes 35 lines.

I build the list of expected getter calls in the parent instead of calling `hook_FirstOrPowerOfTwo` there. The getter probably uses that function itself, and a test that shares the rule with the code under test would follow any mistake made in it. Writing out 64, 128 and 256 keeps the expectation independent. The loop index is one less than the call number, so the list stores 63, 127 and 255, and the last line must show object 006003FD and return 000000FF.

Running out of reports must not change what a guard answers. The present cursor loop shows that refusals go on after the cap, but nothing shows that a valid cursor is still accepted then. I therefore mend the back link of `kC` after the loop, which makes `kA` and `kC` a whole two-node ring, and require the guard to return `kA`. A guard that fell back to refusing everything once its cap was spent would end the child with exit code 16.

The spore loop has a larger hole, because it ignores the return value altogether. Pointer 0x3FFFFF8 leaves only 8 bytes below 0x4000000 while the guard wants 16, so each of the twenty calls should answer 0, and I check that. Afterwards I pass pointer 0x10000, the lowest guest pointer the runtime accepts, and require the answer 1. These two failures get exit codes 12 and 13, so they can be told apart from the one that returns 11.

The expected lines need a number printed as eight upper-case hexadecimal digits. The spore test already formats such words with a local buffer and `std::snprintf` while it builds `recent`. I move that formatting into a small function, `ReportWord`, and use it in the three parents. An alternative is to write out every line as a literal, but 35 getter lines that differ in two fields would be hard to review, and a slip among them would be easy to miss.

I keep the existing literal comparisons beside the new loops. `lines[0]` of the getter and `lines[2]` of the cursor guard spell out the whole format in readable text, and the literal words at `lines[32]` guard against an arithmetic mistake in the loop that computes the expected values. The first misaligned address is still 0x600002, so its literal stays correct. The getter comment that places call 128 beyond the loop would become false, so it has to go.

The hooks themselves stay untouched, so what has to hold is that the new expectations follow from behaviour the tests already rely on. The one assumption I would still check is that running the spore site leaves ESP at 008BFFF0, because the loop's headers are compared to their last field. The report from the site itself already shows that value, and the loop afterwards calls the hook directly, so I expect it to hold. Each comparison in the loops also names its call or line, so a failure points straight at the report that is wrong.

@@ -21,6 +21,13 @@
 void History(uint32_t first, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) guest_Context.callHistory[i % 256] = first + i;
   guest_Context.callHistoryCount = count;
+}
+
+// A word as the reports print it: eight upper-case hexadecimal digits.
+std::string ReportWord(uint32_t value) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%08X", value);
+  return word;
 }
 
 // A three-node ring A -> B -> C -> A; A's entry is 0.
@@ -59,9 +66,14 @@
   if (hook_NotificationCursorGuard(kA) != 0) return 14;
   for (uint32_t i = 0; i < 20; ++i) {
     // The address is not aligned to 4. The guard must refuse it without following links, and 20
-    // calls run into the report cap.
-    if (hook_NotificationCursorGuard(0x600002) != 0) return 15;
-  }
+    // calls run into the report cap. Each call has an address of its own, which lets the parent
+    // see which of them were reported.
+    if (hook_NotificationCursorGuard(0x600002 + i * 4) != 0) return 15;
+  }
+  // The cap silences the reports and not the guard: with C's back link mended, A and C form a
+  // whole ring again and A is a valid cursor.
+  memory.WriteU32(kC + 4, kA);
+  if (hook_NotificationCursorGuard(kA) != kA) return 16;
   return 0;
 }
 
@@ -82,6 +94,15 @@
   EXPECT_EQ(lines[2],
             "[NOTIFICATION-CURSOR-GUARD] cursor=00600002 next=00000000 prev=00000000 "
             "next-prev=00000000 prev-next=00000000 entry=00000000 current=00000000 esp=008BFFF0");
+  // The 14 slots left after B and A go to the first 14 misaligned calls, in their order; the six
+  // calls after them are refused without a report.
+  for (uint32_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(lines[2 + i], "[NOTIFICATION-CURSOR-GUARD] cursor=" + ReportWord(0x600002 + i * 4) +
+                                " next=00000000 prev=00000000 next-prev=00000000 "
+                                "prev-next=00000000 entry=00000000 current=00000000 "
+                                "esp=008BFFF0")
+        << "misaligned call " << i;
+  }
 }
 
 KV_CHILD_CASE(HookOwnerWatchFixed) {
@@ -334,7 +355,13 @@
   FindSite("hook_SporePpdGuard", 0x1ECD0E)->run();
   // The refused pointer must lead to branch 0, the path that does not use it.
   if (fixture_SiteState.branch != 0) return 11;
-  for (uint32_t i = 0; i < 20; ++i) hook_SporePpdGuard(0x1EC900, 0, 0x3FFFFF8, 0);
+  // The pointer leaves only 8 bytes below 0x4000000, so every call is refused, reported or not.
+  // The loop index is passed as the key, which lets the parent see which calls were reported.
+  for (uint32_t i = 0; i < 20; ++i) {
+    if (hook_SporePpdGuard(0x1EC900, 0, 0x3FFFFF8, i) != 0) return 12;
+  }
+  // With the reports used up the guard still accepts a good pointer.
+  if (hook_SporePpdGuard(0x1EC900, 0x3FFFFE0, 0x10000, 7) != 1) return 13;
   return 0;
 }
 
@@ -349,18 +376,29 @@
             "[SPORE-PPD-INVALID] site=001EC900 spore=03FFFFE0 ppd=03FFFFF4 key=00000007 "
             "flags=0000 guid=00000000 esp=008BFFF0");
   EXPECT_EQ(lines[1], "[SPORE-PPD-INVALID-RECENT]");
+  // The second refused pointer of the table lies below the first valid guest address. The call
+  // history is still empty here.
+  EXPECT_EQ(lines[2],
+            "[SPORE-PPD-INVALID] site=001EC900 spore=03FFFFE0 ppd=00008000 key=00000007 "
+            "flags=0000 guid=00000000 esp=008BFFF0");
+  EXPECT_EQ(lines[3], "[SPORE-PPD-INVALID-RECENT]");
   EXPECT_EQ(lines[4],
             "[SPORE-PPD-INVALID] site=001ECD0E spore=00650000 ppd=04000000 key=00000009 "
             "flags=1234 guid=ABCDEF01 esp=008BFFF0");
   std::string recent = "[SPORE-PPD-INVALID-RECENT]";
   // The history holds 30 entries and the report shows the newest 24, oldest first: 0x5006 to
   // 0x501D.
-  for (uint32_t i = 6; i < 30; ++i) {
-    char word[16];
-    std::snprintf(word, sizeof word, " %08X", 0x5000 + i);
-    recent += word;
-  }
+  for (uint32_t i = 6; i < 30; ++i) recent += " " + ReportWord(0x5000 + i);
   EXPECT_EQ(lines[5], recent);
+  // The loop's 13 reports are those of its first 13 calls. Their spore is 0, so flags and guid
+  // read 0, and the history has not moved on since the site's report.
+  for (uint32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(lines[6 + 2 * i],
+              "[SPORE-PPD-INVALID] site=001EC900 spore=00000000 ppd=03FFFFF8 key=" +
+                  ReportWord(i) + " flags=0000 guid=00000000 esp=008BFFF0")
+        << "loop call " << i;
+    EXPECT_EQ(lines[7 + 2 * i], recent) << "loop call " << i;
+  }
 }
 
 KV_CHILD_CASE(HookGetterInvalid) {
@@ -368,7 +406,7 @@
   hook_ObjectGetterInvalidTrace(0x3EDC0, 0x600000, 0x11000);  // aligned: silent
   // Each address ends in binary 01 and so is not aligned to 4. The loop index is passed as the
   // return address, which lets the parent see which call was reported.
-  for (uint32_t i = 0; i < 100; ++i) hook_ObjectGetterInvalidTrace(0x3EDC0, 0x600001 + i * 4, i);
+  for (uint32_t i = 0; i < 256; ++i) hook_ObjectGetterInvalidTrace(0x3EDC0, 0x600001 + i * 4, i);
   return 0;
 }
 
@@ -376,13 +414,25 @@
   const kvtest::ChildResult child = kvtest::RunChild("HookGetterInvalid");
   ASSERT_EQ(child.exitCode, 0u) << child.standardError;
   const std::vector<std::string> lines = kvtest::Lines(child.standardError);
-  ASSERT_EQ(lines.size(), 33u) << child.standardError;
+  // 32 lines for the first calls and one each for calls 64, 128 and 256.
+  ASSERT_EQ(lines.size(), 35u) << child.standardError;
   EXPECT_EQ(lines[0],
             "[OBJECT-GETTER-INVALID] site=0003EDC0 object=00600001 return=00000000 eax=00000000 "
             "esi=00000000 edi=00000000 esp=008BFFF0");
-  // The 33rd line is the 64th report: i is 63, so the object is 0x600001 + 252 = 0x6000FD and the
-  // return address 0x3F. The next power, 128, lies beyond the 100 calls.
+  // The 33rd line is the 64th call: i is 63, so the object is 0x600001 + 252 = 0x6000FD and the
+  // return address 0x3F.
   EXPECT_NE(lines[32].find("object=006000FD return=0000003F"), std::string::npos) << lines[32];
+  // The loop indices of the reported calls; an index is one less than the call's number.
+  std::vector<uint32_t> reported;
+  for (uint32_t i = 0; i < 32; ++i) reported.push_back(i);
+  for (const uint32_t call : {64u, 128u, 256u}) reported.push_back(call - 1);
+  for (size_t n = 0; n < reported.size(); ++n) {
+    EXPECT_EQ(lines[n], "[OBJECT-GETTER-INVALID] site=0003EDC0 object=" +
+                            ReportWord(0x600001 + reported[n] * 4) +
+                            " return=" + ReportWord(reported[n]) +
+                            " eax=00000000 esi=00000000 edi=00000000 esp=008BFFF0")
+        << "line " << n;
+  }
 }
 
 }  // namespace
